In a rule, a unit that is not spelled with letters, such as "%", is read together with whatever follows it unless a space comes next. "30%..60%" therefore yields the word "%..60%" after the 30, and a tab after "%" pulls the next word in too. Units made of letters do not have this problem, so equivalent rules are treated differently. Such text should end at a tab as it does at a space, and also at the band sign "..". Error messages that quote this text will then quote only that shorter word. Mistyped signs such as "=>" should stay whole.

The problem is where a word ends when it is neither a name, a sign nor a number. wordAt tries those three kinds in order, and when numberAt returns an empty view it falls back to text.substr(0, text.find(' ')). That fallback recognises exactly one terminator, the space character. Everything up to the next space, or up to the end of the text, becomes a single word.

This disagrees with the rest of the reader in two ways. First, skipBlanks treats both ' ' and '\t' as blanks, so a tab separates words when the position moves on, but it does not end a word in the fallback. Second, a name ends at the first character that is not a letter, a digit or an underscore, and numberAt stops at a point that begins "..". Both can therefore stand directly against the band sign, while fallback text cannot.

The text that suffers is most likely a unit. The rule parser calls words_.take(rule_.quantity->unit) after a number and ignores the result, and for a band it then requires words_.take(".."). A unit such as "K" is a name and works in every spacing. A unit such as "%" or one that starts with a degree sign goes through the fallback. I still have to check which units the quantities really use, but the word reader should not depend on that.

Take "30%..60%" as the first example. After the number 30, the remaining text is "%..60%". Its first character is not in letters, no sign matches, and numberAt returns nothing. Since there is no space, find returns npos and the word is all six characters, "%..60%". Taking "%" fails because the word is not equal to it, and taking ".." fails for the same reason, so the band is probably rejected with the message that asks for ".." and the upper end. Written as "30 % .. 60 %", the same band yields the separate words "%" and "..".

With the new rule the scan stops at index 1, because the band sign starts there, and the word is "%". The next words are "..", "60" and "%", which are the same words that the spaced form gives. The second example is "%" followed by a tab and "for 5 min". Today the word is "%", the tab and "for" joined together, since the first space comes only after "for". Under the new rule the word is "%", skipBlanks passes over the tab, and "for" is the next word.

The simplest fix would be to replace find(' ') with find_first_of(" \t"). That repairs the tab but leaves the band sign glued to the unit. Adding '.' to that set is not right either, because a single point is not the band sign and a unit with one point in it would be split. The terminator has to be the two-character sequence, so I scan character by character and ask at each index whether ".." starts there.

numberAt already asks that same question for its decimal point. I put the test into a small helper, isBandSignAt, and use it in both places, so that numbers and other text stop at the band sign by the same rule. For numberAt this changes nothing: the helper performs the same substr and starts_with on the same index, and "3..5" still gives "3".

I also considered ending the text at every sign, as names effectively do. I decide against it because of mistyped comparisons. For "=> 5" the word today is "=>", and it is useful to see it whole in an error, since AlarmRuleError is built from words_.ahead(). If ">" ended the text, the error would quote only "=". Within a rule, ".." is the sign that can directly follow a unit, so it is the only one that needs to end this kind of text.

The set of blanks should exist once. Today skipBlanks spells out the space and the tab, and the fallback spells out only the space, which is how they came to differ. A shared constant named blanks, used in both places, removes that possibility. The band sign gets a constant for the same reason, and because it also belongs to the list of signs, that list becomes a named array next to it. The order of the list has to stay as it is, with "<=" and ">=" before "<" and ">", otherwise "<=" would be read as "<".

The new scan must not return an empty word for text that is not empty, because advance moves by the size of the word and would then stand still. Two facts rule this out. The position always rests on a non-blank after skipBlanks, so the first character is not a blank. The signs are tried before the fallback, so the first two characters are not "..". The scan therefore always takes at least one character. At the end of the text wordAt returns early, as it does now.

The visible side effect is in error messages. Where unrecognised text such as "?..5" is quoted, the quoted word becomes "?" instead of the full run, and the same applies when a tab follows. The reported position does not depend on the length of the word ahead, so it still points to the start of that text. Text that ends at a space or at the end of the rule, with no tab or ".." inside it, gives the same word as before.

Tests should pin the word sequence for "30%..60%" and check that it equals the one for "30 % .. 60 %". They should cover "%" followed by a tab, a unit that begins with a non-ASCII character before "..", and a unit containing a single point, which must stay whole. "=> 5" should still give "=>", and "3..5" and "<=5" should keep their present words, since the number scan and the sign list are both touched.

@@ -17,6 +17,18 @@
 constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
 constexpr std::string_view digits = "0123456789";
 
+// Characters that separate words without being words themselves. skipBlanks() passes over the same
+// characters that end a word in otherAt(), so the two agree on what a blank is.
+constexpr std::string_view blanks = " \t";
+
+// Stands between the two ends of a band, as in "3..5". It needs no blanks around it, so whatever is
+// written directly before it ends where it starts.
+constexpr std::string_view bandSign = "..";
+
+// In the order in which they are tried: "<=" and ">=" come before "<" and ">", so the two-character
+// signs are not split.
+constexpr std::array<std::string_view, 5> signs{"<=", ">=", bandSign, "<", ">"};
+
 // The names of the units that duration() accepts after a count. Each must match a whole word, so
 // "5min" reads as the number "5" and then the name "min".
 constexpr std::array<std::pair<std::string_view, std::chrono::nanoseconds>, 4> units{
@@ -24,6 +36,12 @@
 
 bool isOneOf(char character, std::string_view set) {
   return set.find(character) != std::string_view::npos;
+}
+
+// Whether the band sign starts at the index, which must not lie beyond the end of the text. A
+// single point is not a band sign.
+bool isBandSignAt(std::string_view text, std::size_t index) {
+  return text.substr(index).starts_with(bandSign);
 }
 
 // Digits with at most one sign and one point; the two points of a band are not part of it.
@@ -35,15 +53,27 @@
   for (; end < text.size(); ++end) {
     // A point that begins ".." is the band sign rather than a decimal point, so "3..5" gives "3"
     // and not "3.".
-    const bool isPoint = text[end] == '.' && !hasPoint && !text.substr(end).starts_with("..");
+    const bool isPoint = text[end] == '.' && !hasPoint && !isBandSignAt(text, end);
     if (!isPoint && !isOneOf(text[end], digits)) break;
     hasPoint = hasPoint || isPoint;
   }
   return text.substr(0, end);
 }
 
+// Text that is no name, sign or number, such as the unit "%". It ends at the next blank or band
+// sign, whichever comes first, or at the end of the text when there is neither. For example,
+// "%..60%" gives "%", so such a unit can touch the band sign just as a name or a number can.
+std::string_view otherAt(std::string_view text) {
+  std::size_t end = 0;
+  // The other signs do not end the text, so a mistyped sign such as "=>" stays one word and can be
+  // reported whole.
+  while (end < text.size() && !isOneOf(text[end], blanks) && !isBandSignAt(text, end)) ++end;
+  return text.substr(0, end);
+}
+
 // Tries the kinds of word in a fixed order: a name, then a sign, then a number. Text that starts
-// none of them is taken up to the next blank, or to the end when there is no blank.
+// none of them is left to otherAt(). By then it begins neither with a blank, which skipBlanks() has
+// passed, nor with the band sign, so the word has at least one character.
 std::string_view wordAt(std::string_view text) {
   if (text.empty()) return {};
   if (isOneOf(text[0], letters)) {
@@ -51,12 +81,11 @@
         text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789");
     return text.substr(0, end);
   }
-  // "<=" and ">=" come before "<" and ">", so the two-character signs are not split.
-  for (const std::string_view sign : {"<=", ">=", "..", "<", ">"}) {
+  for (const std::string_view sign : signs) {
     if (text.starts_with(sign)) return text.substr(0, sign.size());
   }
   const std::string_view number = numberAt(text);
-  return number.empty() ? text.substr(0, text.find(' ')) : number;
+  return number.empty() ? otherAt(text) : number;
 }
 
 }  // namespace
@@ -110,7 +139,7 @@
 
 // Only spaces and tabs are blanks.
 void RuleWords::skipBlanks() {
-  while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+  while (at_ < text_.size() && isOneOf(text_[at_], blanks)) ++at_;
 }
 
 }  // namespace kelvasi::survey
